The file tests for the codec can pass for the wrong reason. When the fixture fails to write an input file, nothing is reported. A test that expects a conversion to return 0 then gets its 0 from a missing or empty source instead of from the condition it is named after. Reading back a file that cannot be opened is just as quiet. Failed set-up should fail the test. The cases for an uncreatable destination, a full device, a source used as its own destination and an overclaimed length should also show that their sources convert normally otherwise.

The fixture's `write` builds a temporary `std::ofstream`, calls `write` on it and lets the statement end. The stream's error flags disappear with the temporary. If the open fails, or the disk fills while the buffer is flushed, the function returns exactly as it does on success. `read` has the matching weakness. It opens an `std::ifstream` and builds a `Bytes` from the stream buffer, so a file that cannot be opened yields an empty vector. The comment above it admits this and leaves each test to check for existence.

For a test that expects a 1 this is mostly harmless, because a bad input makes the conversion fail or the comparison differ. For a test that expects a 0 it is a real hole. `compress_file` and `expand_file` return 0 for every kind of failure, and a source that cannot be opened is one of them. A broken set-up therefore produces the very value that the test is waiting for.

`DestinationThatCannotBeCreatedFails` shows this plainly. It writes the nine bytes of "some text" to `plain` and expects 0 for the destination `no-such-folder/out`. Suppose that write fails and `plain` never exists. Today `compress_file` returns 0 because of the source, the expectation holds, and the missing folder has not been tested at all. With the new lines the same situation fails in `write` with "could not write" and the path. It fails again where `plain` is expected to convert into an ordinary file with a result of 1.

The overclaimed stream in `ExpandRefusalsLeaveAnEmptyDestination` has a related problem. If opening the file succeeds but its contents never land, the source is an empty file. `expand_file` treats that as a bad header, returns 0 and leaves an empty destination, which is the outcome the test is named for. An input that was never stored would therefore look like a length that was properly refused. The same failed write on a destination that is meant to hold old contents would leave it empty before the codec had touched it.

The first part of the fix belongs in the helpers, since each test that uses them then benefits without a check of its own. `write` needs a named stream so that its state can be inspected, and the order matters: it has to close the stream before looking at `good()`. A small input can sit entirely in the buffer, so an error may appear only at the flush. A check placed straight after the `write` call would miss that. An open failure is caught by the same check, because the stream is already in a failed state.

`read` gets an `is_open()` expectation before it builds its result. I use `EXPECT_TRUE` and not an `ASSERT` macro because `read` returns a value, and the fatal macros need a void function. In `write` a fatal check would leave only the helper and not the test, so it would gain nothing there. Both messages carry `p.string()`, so a failure names the file concerned. An empty input still passes: writing zero bytes leaves the stream good, and an existing empty file opens normally.

Checked writes do not cover everything, because a file can be stored correctly and still be something the codec refuses for another reason. The refusal tests need a positive control as well. `write_usable_sources` stores an input as `plain` and its compressed form as `packed`, converts each into an ordinary destination, expects 1 both times and compares the contents. I put this in the fixture because three tests need the same pair of files, and repeating six lines in each would invite them to drift apart.

With the control in place, the 200000-byte case in `FailedWriteGivesZero` differs from a successful conversion only in its destination, `/dev/full`. The test for a source that is its own destination benefits in the same way. Its 5000-byte input used to live in a file called `same`, and using `plain` there lets it share the helper. The checks that both files remain untouched after the refused calls are kept, as is the path with the extra "." in it. The control outputs go to separate names, so they do not overwrite either source.

The overclaimed stream needs its own control, because its source is altered in memory after compression. Before the length is changed, the test now writes the stream to `in`, expects `expand_file` to give 1 and expects 200000 bytes in `out`. If the code has 43000 bytes, the changed length becomes 516001. Since the unchanged stream has just expanded, that number is the one thing left that can cause the refusal.

The comparisons of compressed and expanded contents go inside `EXPECT_TRUE`, so that a mismatch in a 200000-byte vector does not print its elements. The control relies on `compress_file` producing the same bytes as the in-memory `compress`. That should hold, because the in-memory functions are documented as conveniences over the stream functions, and the file functions probably use those too. None of this changes what the codec is required to do. It only makes a 0 count as evidence when the set-up behind it has worked.

@@ -468,17 +468,35 @@
     fs::path path(const char* name) const { return dir_ / name; }
 
     static void write(const fs::path& p, const Bytes& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the codec opens it. Binary mode prevents newline translation, which would alter packed
-        // bytes on some platforms.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Binary mode prevents newline translation, which would alter packed bytes on some
+        // platforms.
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing comes before the check, because an error may appear only when the buffer is
+        // flushed. It also makes the file complete before the codec opens it.
+        out.close();
+        // A lost input must not pass unnoticed: the codec answers 0 for a missing or empty source,
+        // which is just what a test of some other failure expects.
+        EXPECT_TRUE(out.good()) << "could not write " << p.string();
     }
     // The stream buffer iterator takes every byte, whitespace included. A file that cannot be
-    // opened reads as empty, so tests that expect an empty file also check that it exists.
+    // opened would look like an empty one, so that is reported as a failure.
     static Bytes read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // For tests that expect a refusal. Leaves `input` in "plain" and its compressed form in
+    // "packed", and checks that both convert into ordinary files. A result of 0 afterwards then
+    // cannot be blamed on the source.
+    void write_usable_sources(const Bytes& input) const {
+        write(path("plain"), input);
+        write(path("packed"), compress(input));
+        EXPECT_EQ(vyr::compress_file(path("plain"), path("control_packed")), 1);
+        EXPECT_TRUE(read(path("control_packed")) == read(path("packed")));
+        EXPECT_EQ(vyr::expand_file(path("packed"), path("control_plain")), 1);
+        EXPECT_TRUE(read(path("control_plain")) == input);
     }
 
     fs::path dir_;
@@ -505,9 +523,9 @@
 }
 
 TEST_F(CodecFiles, DestinationThatCannotBeCreatedFails) {
-    write(path("plain"), bytes_of("some text"));
+    // Both sources are known to be good, which leaves the missing folder as the cause.
+    write_usable_sources(bytes_of("some text"));
     EXPECT_EQ(vyr::compress_file(path("plain"), path("no-such-folder/out")), 0);
-    write(path("packed"), compress(bytes_of("some text")));
     EXPECT_EQ(vyr::expand_file(path("packed"), path("no-such-folder/out")), 0);
 }
 
@@ -527,6 +545,11 @@
 TEST_F(CodecFiles, ExpandRefusalsLeaveAnEmptyDestination) {
     // A real stream whose stored length is one byte more than its code can ever produce.
     Bytes overclaimed = compress(text_like(200000, 35));
+    // With its true length the stream expands, so the refusal further down can only come from the
+    // changed length.
+    write(path("in"), overclaimed);
+    EXPECT_EQ(vyr::expand_file(path("in"), path("out")), 1);
+    EXPECT_EQ(fs::file_size(path("out")), 200000u);
     // Only the length is changed, so the code itself remains sound. For example, 43000 code bytes
     // can give 516000 at most, and the claim becomes 516001. The loop below stores it most
     // significant byte first, with shifts of 24, 16, 8 and 0.
@@ -566,10 +589,11 @@
 
 TEST_F(CodecFiles, SourceAsItsOwnDestinationIsRefusedUntouched) {
     const Bytes input = text_like(5000, 33);
-    write(path("same"), input);
-    EXPECT_EQ(vyr::compress_file(path("same"), path("same")), 0);
-    EXPECT_EQ(read(path("same")), input);
-    write(path("packed"), compress(input));
+    // Both files convert into other destinations, so the calls below are refused only because
+    // source and destination are the same file.
+    write_usable_sources(input);
+    EXPECT_EQ(vyr::compress_file(path("plain"), path("plain")), 0);
+    EXPECT_EQ(read(path("plain")), input);
     // The extra "." spells the same file differently, so comparing path text would miss it.
     // Opening the destination would truncate the source before it had been read.
     EXPECT_EQ(vyr::expand_file(path("packed"), dir_ / "." / "packed"), 0);
@@ -581,9 +605,10 @@
     // appears only when data is written or flushed. Results that ignore a late flush error would
     // wrongly give 1.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    write(path("plain"), text_like(200000, 34));
+    // The same sources convert into ordinary files first, so the device is the only difference
+    // between a result of 1 and a result of 0.
+    write_usable_sources(text_like(200000, 34));
     EXPECT_EQ(vyr::compress_file(path("plain"), "/dev/full"), 0);
-    write(path("packed"), compress(text_like(200000, 34)));
     EXPECT_EQ(vyr::expand_file(path("packed"), "/dev/full"), 0);
 }
 
